children() in ProcProcessTree gives wrong answers when threads or processes exit while it reads the per-thread child lists. If one thread exits, its children move to another thread and can be missed or returned twice, so a memory sum can lose a whole subtree. If the process itself exits, the missing files are taken as a kernel without child lists, and the parent index is built and used for no reason. A child handed over this way should normally still be found, no child should be returned twice, and an exited process should not trigger the index.

children() lists the thread folders of a process once, then opens the children file of each thread in turn. It draws two conclusions from that single pass. The identifiers it collected are taken as the complete answer, and if every open failed with ENOENT, it assumes that the kernel has no such files and calls childrenFromParentIndex. Both conclusions hold only while the set of threads stands still, and the comment at the top of the file already says that a process can exit between two reads.

The first problem is a single thread exiting. The kernel files a child under the thread that created it, and when that thread exits, the child passes to another live thread of the same process. Suppose process 40 has threads 40 and 41, and child 50 is listed under 41. The loop reads the list of 40, which is empty, then 41 exits and 50 moves to the list of 40. Opening the file of 41 now gives ENOENT. Because the read of 40 succeeded, anyList is true, and the function returns an empty list. Process 50 and everything below it are lost from the walk.

The opposite order produces a duplicate. If the list of 41 is read first and 50 then moves to a thread 42 that is still to be read, out holds 50 twice. The tree walk visits a process only once, so a sum is not inflated. Still, each repeated entry takes up room under kMaxChildrenPerProcess, and a direct caller of children() sees the same child twice.

The second problem is the whole process exiting. Take process 60 with the single thread 60, which exits after the folder has been listed. The only open fails with ENOENT, so threads is not empty, anyList is false, and the parent index is used on a kernel that does have child lists. The first time this happens, the stat file of every process has to be read. The index is then kept for the life of the reader, so a later exit is answered from an old snapshot, although the comment in children() says that an exited process gives an empty list.

ENOENT alone cannot separate these cases, because a missing file and a missing folder give the same errno. The order of events can. If a thread's children file was missing and that thread still appears in a listing taken afterwards, the thread existed at the time of the read, so the file really is absent. If none of the threads appears in the later listing, they have exited and nothing has been learned about the kernel. So I list the task folder again after each pass and use the index only when no list was found and the two listings share an identifier.

The same second listing also answers the first problem. If every thread I read is still there, none of them has exited, and the pass stands. If one is gone, its children may have moved to a list that was already read, so I make another pass over the threads from the new listing. numericEntries returns its result in ascending order, so std::includes and std::binary_search can compare the listings directly. I extend its comment, because that order now matters to children() as well.

An alternative is to probe for the kernel feature once, for example through the calling process, and remember the answer. That would need new state in the class, and it would fail for a reader built on another procRoot, where the calling process need not have an entry. It would also do nothing for children that move between threads. Checking the threads at hand needs no state and works under any root.

Another choice is whether a repeated pass starts with an empty list or keeps what it has. I keep it. If the process disappears during the second pass, starting afresh would throw away children that the first pass had found, and the walk would then return less than it does today. Keeping them means the passes overlap, so appendIds now skips an identifier that out already holds. A linear std::find is enough, since out is capped at kMaxChildrenPerProcess. When nothing exits, the order is still the order of the lists.

The number of passes has to be bounded, because a process that constantly starts and ends short-lived threads could otherwise hold the walk for a long time. I set the limit at three. After the third pass the function returns everything collected so far, which is never less than what the first pass found. A thread that merely appears between the listings does not cause another pass, since no children have moved because of it.

With these rules, process 40 gives threads {40, 41} and a later listing of {40}. That listing does not include 41, so a second pass reads the list of 40 and returns {50}. Process 60 gives {60} and then an empty listing. The two share nothing, so the index is left alone, the loop ends and the result is empty. On a kernel without child lists, a live process still appears in both listings and still gets its children from the index. A process that exits during the pass there now gives an empty list, like one that had gone before the call.

The cost in the ordinary case is one more directory listing per process visited, which is small next to opening a file per thread. A process that reaches the child limit skips even that, because the loop stops before the second listing. The ENOENT check itself moves into a helper, so the comment on ReadResult should name the helper instead of children().

The existing expectations on children() should hold: 10 still gives 11, 12 and 14, and 20 still gives 21 and 22, provided that its thread folder stays in place, as a fixture on disk does. A fixture can easily pin down the duplicate case by listing one child under two threads and expecting it once. The exit cases depend on timing, so a deterministic test would probably need a way to change the folder between the reads. I would not add a hook to the class just for that.

@@ -2,9 +2,10 @@
  * Walks a process and its descendants through a reader interface, and implements that reader over
  * the text files of /proc. The walk asks the reader for children while the callback asks for
  * sizes, so a memory sum makes both queries for each process it reaches. A process can exit
- * between two of these reads, so a failed read becomes an empty optional, string or list. The one
- * thing kept between calls is the parent index, filled the first time the per-thread child lists
- * turn out to be absent.
+ * between two of these reads, so a failed read becomes an empty optional, string or list. A single
+ * thread can exit as well, and its children then move to another thread; the child lists are read
+ * again when that happens. The one thing kept between calls is the parent index, filled the first
+ * time the per-thread child lists turn out to be absent although the threads are still there.
  */
 #include "platform/process_tree.hpp"
 
@@ -53,8 +54,8 @@
 
 namespace {
 
-// On failure `error` holds the errno; it is 0 when `text` is set. children() needs it to tell an
-// absent file from one that failed for another reason.
+// On failure `error` holds the errno; it is 0 when `text` is set. appendThreadLists() needs it to
+// tell an absent file from one that failed for another reason.
 struct ReadResult {
     std::optional<std::string> text;
     int error = 0;
@@ -95,7 +96,8 @@
     return v;
 }
 
-// The numeric entries of a folder, in ascending order.
+// The numeric entries of a folder, in ascending order. children() compares two such listings with
+// algorithms that need the order.
 std::vector<ProcessId> numericEntries(const std::string& dir) {
     std::vector<ProcessId> out;
     DIR* d = opendir(dir.c_str());
@@ -108,20 +110,49 @@
     return out;
 }
 
-// Whitespace-separated identifiers, appended until `out` holds the per-process maximum.
+// Whitespace-separated identifiers, appended until `out` holds the per-process maximum. One that
+// `out` already holds is skipped.
 void appendIds(std::string_view text, std::vector<ProcessId>& out) {
     std::size_t i = 0;
-    // `out` carries over from one thread's list to the next, so the limit covers the process as a
-    // whole.
+    // `out` carries over from one thread's list to the next, and from one pass over the threads to
+    // the next, so the limit covers the process as a whole.
     while (i < text.size() && out.size() < kMaxChildrenPerProcess) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t') ++j;
         if (j > i) {
-            if (auto id = parseId(text.substr(i, j - i))) out.push_back(*id);
+            const auto id = parseId(text.substr(i, j - i));
+            if (id && std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
         }
         i = j;
     }
+}
+
+// How often the child lists of one process are read while its threads keep exiting.
+constexpr int kMaxThreadListPasses = 3;
+
+// Appends the child list of each thread to `out`. False when every file tried was missing: either
+// the kernel has no such lists, or the threads have exited.
+bool appendThreadLists(const std::string& taskDir, const std::vector<ProcessId>& threads,
+                       std::vector<ProcessId>& out) {
+    bool anyList = false;
+    // The kernel lists a child under the thread that created it, so the main thread's list alone
+    // would miss some.
+    for (ProcessId tid : threads) {
+        auto r = readProcFile(taskDir + "/" + std::to_string(tid) + "/children");
+        // Anything but ENOENT, a successful read included, shows that the kernel has these lists.
+        if (r.error != ENOENT) anyList = true;
+        if (r.text) appendIds(*r.text, out);
+        if (out.size() >= kMaxChildrenPerProcess) break;
+    }
+    return anyList;
+}
+
+// Whether two ascending lists have an identifier in common.
+bool shareAnId(const std::vector<ProcessId>& a, const std::vector<ProcessId>& b) {
+    return std::any_of(a.begin(), a.end(), [&](ProcessId id) {
+        return std::binary_search(b.begin(), b.end(), id);
+    });
 }
 
 }  // namespace
@@ -157,21 +188,21 @@
 
 std::vector<ProcessId> ProcProcessTree::children(ProcessId pid) const {
     const std::string taskDir = root_ + "/" + std::to_string(pid) + "/task";
-    const auto threads = numericEntries(taskDir);
+    auto threads = numericEntries(taskDir);
     std::vector<ProcessId> out;
-    bool anyList = false;
-    // The kernel lists a child under the thread that created it, so the main thread's list alone
-    // would miss some.
-    for (ProcessId tid : threads) {
-        auto r = readProcFile(taskDir + "/" + std::to_string(tid) + "/children");
-        // Anything but ENOENT, a successful read included, shows that the kernel has these lists.
-        // The index is used only when there are threads and each file tried was missing; an exited
-        // process has no threads and gives an empty list.
-        if (r.error != ENOENT) anyList = true;
-        if (r.text) appendIds(*r.text, out);
+    // An exited process has no threads and gives an empty list.
+    for (int pass = 0; pass < kMaxThreadListPasses && !threads.empty(); ++pass) {
+        const bool anyList = appendThreadLists(taskDir, threads, out);
         if (out.size() >= kMaxChildrenPerProcess) break;
-    }
-    if (!threads.empty() && !anyList) return childrenFromParentIndex(pid);
+        auto remaining = numericEntries(taskDir);
+        // A thread that is still here was here when its file was missing, so the kernel does not
+        // have these lists. Without such a thread the files went away with their threads.
+        if (!anyList && shareAnId(threads, remaining)) return childrenFromParentIndex(pid);
+        // An exiting thread hands its children to another thread, whose list may already have been
+        // read. What was found so far is kept, and the lists are read once more.
+        if (std::includes(remaining.begin(), remaining.end(), threads.begin(), threads.end())) break;
+        threads = std::move(remaining);
+    }
     return out;
 }
 
